Working a stop by key fails badly when its described value has no getter or setter, or has a minimum above its maximum: the call throws or the clamp is undefined. operateStop should report such a key as unused, so the host keeps running and can handle the key otherwise.

operateStop checks that the index lies within access.values, and then trusts the ControlValue it finds there. It calls held.get() straight away, and at the end it calls held.set with the result of std::clamp between held.min and held.max. Both callables are std::function members that are empty unless a describer fills them, and calling an empty one throws std::bad_function_call. std::clamp also requires that its lower bound is not above its upper bound, and nothing here ensures that. The host widget passes every translated key of the current stop through this function, so an exception would probably escape from its key event handling.

Take a value that is only shown: get returns 40, step is 5 and set is empty. With VK_RIGHT the present code computes 45 and then throws at held.set. If get is empty as well, even a key that the switch would reject throws, because the value is read first. With min 10, max 0, a current value of 5 and step 1, VK_UP asks std::clamp to hold 6 between 10 and 0, which is undefined behaviour. With the check in place, all of these return false before get is called.

False is the right answer because the function already gives it for an index outside the values and for a key the switch does not know. Throwing a clearer exception would still leave the host to deal with it during a key press. Swapping min and max would hide a describer's mistake and guess at a range that nobody stated. I also do not want to catch exceptions around get and set, because that would swallow real failures inside the control. A small predicate beside the other helpers keeps the conditions together, and a remark at the clamp says why its bounds can be trusted.

A range where min equals max is valid and must still be accepted, so the comparison is <=. Only the value being worked is checked, so one bad value in a ValueSet does not stop its neighbours from answering. The press branch comes earlier and needs no change. Tests should pin down false for a missing get, a missing set and an inverted range, and should check that set is not called for the inverted range. They should also check that a value with min equal to max still returns true for an arrow key.

@@ -28,6 +28,16 @@
         text += caption[i];
     }
     return text;
+}
+
+// Whether keys can change `value` at all. What a describer reports is not taken on trust here: a
+// value that fails this is left alone instead of throwing in the middle of a key press.
+bool answersKeys(const ControlValue& value)
+{
+    // A value that is only shown may come without `set`; calling an empty function throws.
+    if (!value.get || !value.set) return false;
+    // One possible value (min equal to max) is still a range; a min above the max is none.
+    return value.min <= value.max;
 }
 
 // A windowed control stops where the framework's Tab stops; any other where it can be worked.
@@ -119,6 +129,8 @@
     const int index = value >= 0 ? value : 0;
     if (index >= static_cast<int>(access.values.size())) return false;
     const ControlValue& held = access.values[static_cast<std::size_t>(index)];
+    // Such a value uses no key, so the caller hears false and may do something else with it.
+    if (!answersKeys(held)) return false;
     // Worked in 64 bits: a step from the end of a full 32-bit range must not wrap round.
     const std::int64_t now = held.get();
     std::int64_t wanted = 0;
@@ -133,6 +145,7 @@
     case VK_END: wanted = held.max; break;
     default: return false;
     }
+    // std::clamp is defined only while min is not above max, which answersKeys has made sure of.
     // For example, with max 100, value 98 and step 5, the wanted 103 is clamped to 100 before the
     // cast, so the cast never truncates.
     held.set(static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, held.min, held.max)));
